A boolean option that defaults to true, such as `color`, can today be turned off only by writing `-color=false`. The familiar `-no-color` is rejected as an undefined option. Accept `-no-<name>` and `--no-<name>` for any defined boolean option, with the meaning of `-<name>=false`, and have `IsSet` report it under the option's own name. An option defined with a name that itself starts with `no-` must keep working as it does now. The negated form takes no value: `-no-color=false` should fail with a clear message that doesn't repeat the value. The usage listing stays unchanged.

In `Parse`, the text after the dashes, cut at the first "=", is looked up in `flags_` exactly as typed. If the lookup misses, parsing ends with "flag provided but not defined". A boolean option written without "=" is set to true, because the parsed value is then `Result<bool>(true)`. So the bare form can only turn an option on, which does nothing for an option that already defaults to true. The one way to turn it off is an explicit value after "=".

Take a set with a boolean `color` whose default is true. Today `-color=false` stores false, but `-no-color` looks for "no-color", finds no entry and fails with "flag provided but not defined: -no-color". Writing `-color false` doesn't help either: it stores true and leaves "false" among the remaining arguments, as the comment in the boolean branch says. I want `-no-color` to store false in the same value that `-color=false` writes.

A command could define a second boolean called `no-color`, but it would then hold two values for one setting and have to reconcile them, including when both are given. Registering a hidden second entry for every boolean is no better, since it would occupy a name that a command may want for itself. The negated form is only another spelling of an existing option, so I resolve it at lookup time and store nothing extra.

The order of the lookups matters. The program already has a boolean named `no-open-browser`, and `-no-open-browser` must go on setting that option to true. So the exact name is tried first, and the prefix is considered only when that lookup finds nothing. If a set defines both `color` and `no-color`, then `-no-color` means the second one, and `-color=false` still turns the first one off. By the same rule `-no-no-open-browser` sets `no-open-browser` to false. It reads oddly, but it is consistent, and a special case to forbid it would gain nothing.

Negation makes sense only for booleans. If `profile` is a string option, `-no-profile` has no obvious meaning: it could stand for an empty string or for the default. I therefore put the iterator back to `flags_.end()` when the option found isn't a boolean, and the existing branch reports "flag provided but not defined: -no-profile", with the name as the user typed it. A bare `-no-` leaves nothing after the prefix, and I treat that as no negation at all, so it is still reported as undefined.

A value after the negated form needs a decision. `-no-color=false` could be read as a double negative that turns the colours on, but a user could just as well expect it to turn them off. I prefer to refuse it with "flag does not take a value: -no-color". Today the same input fails as an undefined option, so no working command line is affected, only the message. It contains the option's name and not the value, which agrees with what the class promises about its errors. `rest()` runs before the return, as on the other failure paths, so the remaining arguments start after the rejected one.

`set_` has to change as well. It is filled with `name`, which for the new spelling is "no-color". Left alone, `IsSet("color")` would be false although the user has just chosen a value for `color`, and a command that applies its own fallback when an option was not given would probably override that choice. Recording `it->first` stores the name under which the option is defined. For an exact match that key equals `name`, so nothing changes there. `IsSet("no-color")` stays false unless an option of that name is really defined and given.

Repeated options need no further work. Both spellings write to `*flag.b`, so `-color -no-color` ends with false and `-no-color -color` with true, in line with the rule that the last value wins. Like the bare form, the negated form leaves the next argument alone, so in `-no-color file` the word "file" is not consumed.

I leave the usage listing as it is. An existing test compares the text of `Usage` for a set that includes a boolean `color` with a true default, so an additional hint there would change output that is deliberately fixed. A command that wants to advertise the negated form can mention it in the option's own usage text.

Tests should check that `-no-color` and `--no-color` both give false and make `IsSet("color")` true, and that `-no-open-browser` still gives true when it is defined under that name. They should also cover both orders of repetition, the undefined-option message for `-no-profile` on a string option, and the new message for `-no-color=false`. That last case should also assert that the word "false" is absent from the returned error. I avoid checking this against the whole error stream, because the usage listing is written there too and its text may contain such words.

@@ -2,20 +2,36 @@
  * Each String, Bool or DurationFlag call registers a Flag through Define in a map kept in name
  * order, and returns a pointer to a heap value that the Flag owns, so Parse can later overwrite
  * that value in place. Parse works on a copy of the arguments and stops at the first argument that
- * is not an option, or after "--". It records each name it set for IsSet and leaves the unconsumed
- * arguments in args_ on success and failure alike. Every failure goes through Failf, which writes
- * the message and Usage's listing before returning it.
+ * is not an option, or after "--". A boolean option is also turned off by "-no-" and its name,
+ * with no definition of its own for that form. Parse records the defined name of each option it
+ * set for IsSet and leaves the unconsumed arguments in args_ on success and failure alike. Every
+ * failure goes through Failf, which writes the message and Usage's listing before returning it.
  */
 #include "base/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace tolvane::base {
+namespace {
+
+// The prefix that turns a boolean option off: "-no-color" stands for "-color=false".
+constexpr std::string_view kNegation = "no-";
+
+// The name that a negated name refers to ("color" for "no-color"), or an empty string when name
+// does not have the prefix. Whether such an option exists and is a boolean is left to the caller.
+std::string NegatedOption(std::string_view name) {
+  if (!name.starts_with(kNegation)) return {};
+  return std::string(name.substr(kNegation.size()));
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name, Writer* err_out) : name_(std::move(name)), err_out_(err_out) {}
 
 FlagSet::Flag& FlagSet::Define(const std::string& name, Kind kind, std::string usage,
@@ -160,15 +176,35 @@
       has_value = true;
     }
     auto it = flags_.find(name);
+    // The exact name comes first, so an option defined as "no-open-browser" is never taken for the
+    // negation of "open-browser".
+    bool negated = false;
+    if (it == flags_.end()) {
+      const std::string positive = NegatedOption(name);
+      if (!positive.empty()) it = flags_.find(positive);
+      if (it != flags_.end()) {
+        if (it->second.kind == Kind::kBool) {
+          negated = true;
+        } else {
+          // Only a boolean can be negated; "-no-profile" for a string option is not defined.
+          it = flags_.end();
+        }
+      }
+    }
     if (it == flags_.end()) {
       rest();
       return Fail(Failf("flag provided but not defined: -" + name));
     }
     Flag& flag = it->second;
     if (flag.kind == Kind::kBool) {
-      // Without "=", a boolean is set to true and the next argument is left alone, so "-v false"
-      // leaves "false" in Args().
-      auto parsed = has_value ? ParseBool(value) : Result<bool>(true);
+      // "-no-color=false" could be read either way, so the negated form takes no value.
+      if (negated && has_value) {
+        rest();
+        return Fail(Failf("flag does not take a value: -" + name));
+      }
+      // Without "=", a boolean is set to true, or to false in its negated form, and the next
+      // argument is left alone, so "-v false" leaves "false" in Args().
+      auto parsed = has_value ? ParseBool(value) : Result<bool>(!negated);
       if (!parsed) {
         rest();
         return Fail(
@@ -198,8 +234,8 @@
       }
     }
     // This is reached only after the value has been stored; when an option is repeated, its last
-    // value wins.
-    set_[name] = true;
+    // value wins. The defined name is recorded, so "-no-color" counts as "color" for IsSet.
+    set_[it->first] = true;
   }
   rest();
   return {};
